The screen checks repeat themselves. Taking a widget's text away, drawing the tree and putting the text back is written out separately for labels, buttons and line edits, with the same grab in each branch. The grab is spelled out again for the reference picture and for screenshots, and a widget's rectangle in root's coordinates is built by hand in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once, while the reported texts, ratios, reasons and saved screenshots stay as they are.

The clearest repetition is in renderedWithoutText. Its label branch and its button branch do exactly the same four things: read text(), set an empty string, assign root.grab().toImage() to without, and set the old text again. Only the static type of the pointer differs. The QLineEdit branch does the same four things and also saves, clears and restores the placeholder.

This matters because the restore step is what keeps the check from altering the window under test. If somebody changes how the text is taken away or put back, they have to find three places and keep them in agreement. The comment about restoring the text straight after the grab sits in the label branch only, and it is followed there by a remark about other widget types that has nothing to do with labels.

The expression root.grab().toImage() also stands outside that function: lowContrastTexts uses it for the picture with all text, and screenshot uses it for the saved image. The contrast check compares pictures pixel by pixel, so the picture with text and the picture without it have to be made in the same way. Today that holds only because the expressions happen to be identical. I give the grab a small function, rendered, and use it in all of these places.

The third repetition is geometric. visibleRect builds a rectangle from mapTo(&root, QPoint()) and size() for the widget and again for each holder, and cutTexts builds the same rectangle for the label so that it can compare it with the result of visibleRect. That comparison is only meaningful if both sides define the full rectangle identically, so a shared fullRect states the dependency directly.

For the text step I choose a function template, renderedWhileEmpty. QLabel, QAbstractButton and QLineEdit each have text() and setText(), but QWidget has neither, so a plain function taking QWidget& could not call them. Passing getter and setter callables would also work, but every branch would then need two lambdas, which is hardly shorter than what is there. Going through Qt properties by name would lose the compile-time check. The template keeps the qobject_cast dispatch and leaves one line each for labels and buttons.

The line edit still needs its own branch, because an empty QLineEdit draws its placeholder. If only the text were cleared, a field with a placeholder would show new letters in the picture that is meant to have none. The branch therefore clears the placeholder around the call to renderedWhileEmpty and restores it afterwards. A widget of any other type still yields a null image, now through a final return of an empty value, and the comment above the function says so.

One internal order does change. At present a field's text is cleared before its placeholder, and afterwards the placeholder goes first. Both are empty when the grab happens, so the picture is the same, and the restoring order stays text first, then placeholder. Only a slot connected to textChanged that reads the placeholder during the clearing could tell the difference, and I think that is very unlikely in these screens.

Take a field whose text is empty and whose placeholder is "Search". Under the present lines, setText and setPlaceholderText both receive empty strings, the tree is drawn, and the field ends with empty text and the placeholder "Search". Under the new lines the placeholder is cleared first, then renderedWhileEmpty sets the already empty text to empty, draws, and sets it to empty again, after which "Search" comes back. For a button reading "Play", both versions draw it blank once and leave it reading "Play".

For the rectangles, take a label at 10,20 in root with size 100 by 30, directly inside a root that is 90 wide and 200 high. The present code intersects it with the root's rectangle and gets 80 by 30 at 10,20, which differs from the full 100 by 30, so the reason becomes "reaches outside what holds it". With fullRect on both sides the two values are the same and so is the reason. If the root were 110 wide, the rectangles would be equal in both versions and no reason would be set there.

The signatures of cutTexts, lowContrastTexts and screenshot do not move, and the app and carplay tests that call them mostly expect an empty list of complaints, so they should pass as before. They are also the natural guard for this work. If I were to pin one thing more closely, it would be that a field with a placeholder has both its text and its placeholder back after lowContrastTexts has run, since that is the branch whose shape changes most. The new functions are internal helpers, so no header needs to change.

@@ -52,12 +52,18 @@
     return widget.isVisibleTo(&root) && widget.width() > 0 && widget.height() > 0;
 }
 
+// widget's whole rectangle in root's coordinates, whether or not its holders show all of it.
+QRect fullRect(const QWidget& widget, const QWidget& root)
+{
+    return QRect(widget.mapTo(&root, QPoint()), widget.size());
+}
+
 // The part of widget's rectangle, in root's coordinates, that its holders leave visible.
 QRect visibleRect(const QWidget& widget, const QWidget& root)
 {
-    QRect shown(widget.mapTo(&root, QPoint()), widget.size());
+    QRect shown = fullRect(widget, root);
     for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
-        shown &= QRect(holder->mapTo(&root, QPoint()), holder->size());
+        shown &= fullRect(*holder, root);
         if (holder == &root)
             break;
     }
@@ -75,32 +81,40 @@
     return {};
 }
 
-// Draws root with widget's text taken away, and puts the text back.
+// Draws root as it stands now.
+QImage rendered(QWidget& root)
+{
+    return root.grab().toImage();
+}
+
+// Draws root while widget's text() is empty, and puts the text back straight after the grab.
+template <typename TextWidget>
+QImage renderedWhileEmpty(QWidget& root, TextWidget& widget)
+{
+    const QString text = widget.text();
+    widget.setText(QString());
+    const QImage image = rendered(root);
+    widget.setText(text);
+    return image;
+}
+
+// Draws root with widget's text taken away, and puts the text back. Widgets other than labels,
+// buttons and fields return a null image.
 QImage renderedWithoutText(QWidget& root, QWidget& widget)
 {
-    QImage without;
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        const QString text = label->text();
-        label->setText(QString());
-        // The text is put back straight after the grab; widgets of other types return a null
-        // image.
-        without = root.grab().toImage();
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        const QString text = button->text();
-        button->setText(QString());
-        without = root.grab().toImage();
-        button->setText(text);
-    } else if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
-        const QString text = field->text();
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        return renderedWhileEmpty(root, *label);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return renderedWhileEmpty(root, *button);
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+        // An empty field draws its placeholder, so that is taken away as well.
         const QString placeholder = field->placeholderText();
-        field->setText(QString());
         field->setPlaceholderText(QString());
-        without = root.grab().toImage();
-        field->setText(text);
+        const QImage image = renderedWhileEmpty(root, *field);
         field->setPlaceholderText(placeholder);
-    }
-    return without;
+        return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         }
         // Clipping by holders is checked only when the label's own size suffices, so each label
         // gets one reason.
-        if (why.isEmpty() && visibleRect(*label, root) != QRect(label->mapTo(&root, QPoint()), label->size()))
+        if (why.isEmpty() && visibleRect(*label, root) != fullRect(*label, root))
             why = QStringLiteral("reaches outside what holds it");
         if (!why.isEmpty())
             cut.push_back((label->text().simplified() + QStringLiteral(" (") + why + u')').toStdString());
@@ -161,7 +175,7 @@
             field->setReadOnly(false);
     });
     std::vector<std::string> low;
-    const QImage with = root.grab().toImage();
+    const QImage with = rendered(root);
     // Widget coordinates become image pixels by scaling; at ratio 2, a point at 10,20 is pixel
     // 20,40.
     const qreal ratio = with.devicePixelRatio();
@@ -214,7 +228,7 @@
 
 QImage screenshot(QWidget& root, const QString& name)
 {
-    const QImage image = root.grab().toImage();
+    const QImage image = rendered(root);
     // The image is saved as name.png only when KAVIO_TEST_SHOTS names a folder, which is created
     // if missing; it is returned either way.
     if (const QString dir = qEnvironmentVariable("KAVIO_TEST_SHOTS"); !dir.isEmpty()) {
